The import tests show a batch's size after use but never fill the same batch object a second time, and clearing a row batch is untested. Cover both kinds of batch being reused, since leftovers from an earlier round would corrupt an import.

At the end of updatesStopAtTheFirstFailure, the checks after the failed flush confirm that P1 holds UM, that the description of P3 is still null and that updates.size() is 0. A size of zero says the queue looks empty, but not that the object still works. The row side has a similar gap: valuesOfEveryKindArriveUnchanged starts from a new RowBatch, and RowBatch also offers clear(), which no test calls. An object that kept old rows, or a queue left unusable by a failure, could go unnoticed.

I want to check reuse through what reaches PASTA, because repeating size checks would only restate what the object says about itself. For rows, one new test covers both ways of emptying a batch. It appends P1, clears the batch, then appends and applies P2. A second round on the same object sends P2 again together with P3. The repeated key matters: the second apply must report 2 appended and 1 refused, so counts carried over from the first round would show up. The table must end with 2 rows and no P1, which proves that the cleared row is never sent.

For statements, the natural place is the existing failure test, because reuse after an exception is the harder case and its rows are already prepared. At present it ends with P3 lacking a description. Queuing the update for P3 again and flushing must leave exactly one row described as TRES. If the refused update were still queued, this second flush would throw and the test would fail, so no separate check is needed for that.

I leave out applying a batch right after clear() with nothing in it, since the declarations do not spell out that result and it is a different question from reuse. The expected refusal relies on PROCESSO being a unique key of PASTA, which RowBatch's own description of duplicate keys suggests. The production code needs no change for any of this.

@@ -81,6 +81,24 @@
                  QStringLiteral("LINHA 48"));
     }
 
+    void aBatchIsFilledAgainAfterClearAndApply() {
+        RowBatch batch(c, tables::pasta());
+        batch.append(pasta(QStringLiteral("P1"), 1));
+        batch.clear();
+        QCOMPARE(batch.size(), 0);
+        batch.append(pasta(QStringLiteral("P2"), 1));
+        QCOMPARE(batch.apply().appended, 1);
+        // P2 is in the table by now, so the second round stores P3 alone and counts its own two rows.
+        batch.append(pasta(QStringLiteral("P2"), 1));
+        batch.append(pasta(QStringLiteral("P3"), 1));
+        const ApplyResult r = batch.apply();
+        QCOMPARE(r.appended, 2);
+        QCOMPARE(r.refused, 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PASTA")), 2);
+        // The cleared row was never sent.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PASTA WHERE PROCESSO = 'P1'")), 0);
+    }
+
     void valuesOfEveryKindArriveUnchanged() {
         RowBatch batch(c, tables::pasta());
         // CR LF, single and double quotes and accented letters are included to show the values are
@@ -154,6 +172,10 @@
         QCOMPARE(rows.at(0).at(1).toString(), QStringLiteral("UM"));
         QVERIFY(rows.at(2).at(1).isNull());
         QCOMPARE(updates.size(), 0);
+        // The same queue takes new statements after the failure, and the refused one does not run again.
+        updates.add(QStringLiteral("update PASTA set descricao='TRES' where processo='P3'"));
+        updates.flush();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PASTA WHERE DESCRICAO = 'TRES'")), 1);
     }
 
     void manyUpdatesRunInOrder() {
